The tests for `put_scientific` compare its text with printf's, but they give it a buffer far larger than the `scientific_text_size` characters it asks for. If it wrote past that room, the text could still be right and the tests would pass, while a caller with a buffer of exactly that size would have its memory overwritten. Please have both the edge-value test and the random test also check that each call stays within the promised room, including for negative values with three-digit exponents, whose texts are longest. The existing text comparisons must stay as they are.

`put_scientific` makes two promises: it produces the characters that `%.*e` produces, and it needs no more than `scientific_text_size` characters, which is 32, from the pointer it is given. The tests check only the first. `put_text` passes a local `char text[512]`, so a write at offset 40 lands in unused stack space. The returned text is unaffected and `EXPECT_EQ` is satisfied.

This matters because the function deliberately writes beyond its own text. After the point it copies a fixed 16 characters, whatever the precision, and then places the exponent over the surplus. That is safe as long as 32 characters really are enough, but the margin depends on constants that someone may well tune later. If the copy wrote 32 characters instead of 16, a positive value would reach offset 33, two past the room, and the text would still be correct.

Shrinking the buffer in `put_text` to 32 characters would not be a reliable check. An overrun would then be undefined behaviour, noticed only with a sanitizer or by luck. I prefer a separate helper, `stays_in_room`, that places the room between two margins of 64 `#` characters, calls the function, and looks at the margins afterwards. No scientific text, infinity or NaN contains `#`, and the digit padding is zeros, so a stray character from any of these shows up. The margin before the room catches a write in front of the start as well.

The helper must not demand that everything after the returned end is untouched, because the header allows the function to write further within its room. Take 2.5 at precision 1: the text `2.5e+00` has seven characters, while the fixed copy starts at offset 2 and reaches offset 17. That is correct behaviour. So only the margins are compared, and the returned end has to lie after the start and no further than 32 characters from it.

The longest texts deserve explicit entries in the edge list. For -1e-300 at precision 14 the text is `-1.00000000000000e-300`: a sign, 15 digits, the point and five characters of exponent, 22 in all. Today this input would only have its text compared; with the new check, the 64 characters on each side must also still be `#`. I add the negated largest double and -4.9e-324 beside it. The last one is subnormal and so goes through the exact conversion, while the other two take the path through the shortest text, so both ways of writing are measured near their longest.

In the edge loop the new expectation sits next to the existing comparison, inside the same precision loop, so every listed value is checked at each precision from 0 to `scientific_text_precision`. The inner loop needs braces now that it holds two statements. The comparison itself and its message remain unchanged.

The random loop stops after ten differences so that it does not flood the log. An expectation inside the helper would bypass that limit and could report hundreds of thousands of failures, so the helper returns a `bool` and the loop does the reporting. A value that leaves its room counts toward the same limit, which makes `differences` the wrong name; I call the counter `failures` and reword its comment. One round can add two to it when both checks fail, but the loop condition is `failures < 10`, so it still stops.

The check has a limit: a write more than 64 characters outside the room would miss the margins. That is acceptable, because the realistic mistake is a copy or a bound that is somewhat too large. With the function as it stands the check should hold for all values: the fixed copy ends at offset 18 at most, counting a sign, and the two conversions that produce the whole text are bounded by `scientific_text_size`. The opening comment of the tests should also mention the room, since it describes what they cover.

@@ -3,7 +3,8 @@
  * value goes through both functions at the same precision and the two strings are compared, so
  * signs, exponents, infinities and NaNs are covered without comparing numbers. One test takes
  * chosen edge values at every supported precision, the other takes random values of three kinds at
- * random precisions.
+ * random precisions. Both also check that put_scientific writes nothing outside the
+ * scientific_text_size characters it asks for, which comparing the texts cannot show.
  */
 #include "scientific_text.hpp"
 
@@ -24,6 +25,21 @@
     char text[512];
     std::snprintf(text, sizeof text, "%.*e", precision, value);
     return text;
+}
+
+// Whether put_scientific writes, and ends its text, within the scientific_text_size characters it
+// asks for. On both sides of that room lies a margin of a character that no text holds, so a write
+// into either shows. Inside the room it may write beyond its text, so that is no failure.
+bool stays_in_room(double value, int precision)
+{
+    constexpr std::size_t margin = 64;
+    constexpr std::size_t size = phylokit::scientific_text_size;
+    const std::string untouched(margin, '#');
+    std::string buffer(margin + size + margin, '#');
+    char* const room = buffer.data() + margin;
+    const char* const end = phylokit::put_scientific(value, precision, room);
+    return end > room && end <= room + size && buffer.compare(0, margin, untouched) == 0 &&
+           buffer.compare(margin + size, margin, untouched) == 0;
 }
 
 std::string put_text(double value, int precision)
@@ -74,11 +90,18 @@
                                         5e-5,
                                         0.0625,
                                         1.0000005,
-                                        1.00000050000001};
+                                        1.00000050000001,
+                                        // A sign and three digits of exponent: the longest texts.
+                                        -std::numeric_limits<double>::max(),
+                                        -1e-300,
+                                        -4.9e-324};
     for (const double v : values)
-        for (int precision = 0; precision <= phylokit::scientific_text_precision; ++precision)
+        for (int precision = 0; precision <= phylokit::scientific_text_precision; ++precision) {
             EXPECT_EQ(put_text(v, precision), printf_text(v, precision))
                 << v << " at precision " << precision;
+            EXPECT_TRUE(stays_in_room(v, precision))
+                << v << " at precision " << precision << " leaves the room";
+        }
 }
 
 // Doubles of every exponent, and decimals of few digits, which end in ties most often.
@@ -87,10 +110,10 @@
     std::mt19937_64 random(5);
     std::uniform_int_distribution<int> digits(1, 9), exponent(-30, 30),
         precision(0, phylokit::scientific_text_precision);
-    int differences = 0;
-    // Ten differences are enough to show a pattern, so the loop ends there and does not flood the
+    int failures = 0;
+    // Ten failures are enough to show a pattern, so the loop ends there and does not flood the
     // log.
-    for (int i = 0; i < 400000 && differences < 10; ++i) {
+    for (int i = 0; i < 400000 && failures < 10; ++i) {
         double value = 0;
         if (i % 3 == 2)
             // The size of distances, converted exactly.
@@ -111,9 +134,14 @@
         }
         const int p = precision(random);
         if (put_text(value, p) != printf_text(value, p)) {
-            ++differences;
+            ++failures;
             ADD_FAILURE() << printf_text(value, 20) << " at precision " << p << ": "
                           << put_text(value, p) << " against " << printf_text(value, p);
+        }
+        if (!stays_in_room(value, p)) {
+            ++failures;
+            ADD_FAILURE() << printf_text(value, 20) << " at precision " << p
+                          << " leaves the room";
         }
     }
 }
